The test for leaving the print preview early covers two interrupted runs over invoices 3 to 6 and stops with invoice 6 still unprinted. Nothing there shows that the user can finish the range afterwards. Please also cover printing the one invoice left over to its end, without any message, and then printing the whole range again once already printed invoices are included.

The table in this test drives two runs over the range 3 to 6. In the first the user leaves on page 1 and invoice 3 is marked. In the second the user leaves on page 2, having seen 4 and 5, so 3, 4 and 5 are marked. Both runs end with an interruption message, and invoice 6 is never printed. The test therefore proves that a run can be interrupted and asked for again, but not that the range can be completed, which is what a user does after leaving a preview. A leftover stop request or a stale page list from the interrupted job could go unnoticed here.

I extend the table instead of writing a separate test, because the new runs are only meaningful in the state that the two interruptions leave behind: the preview still open and exactly one invoice of the range unmarked. The loop cannot take such rows as it stands. It always queues an answer for a message window and always expects one text in `testi`, and `RisposteModali` reports an unused answer as a failure. So an empty `parole` has to mean that no message is expected: no answer is queued, and `testi` must stay empty. If a message window does open, it finds no answer and the test fails, which is the strictness I want.

The third run has `lascia` 0, meaning the user never leaves. Only invoice 6 is left, so the preview holds the single page of invoice 6. The last page of a print is shown without waiting, so `viste` is empty, and afterwards 3, 4, 5 and 6 are all marked. With the present loop body, a row with an empty `parole` would expect a list holding one empty string and would leave its queued answer unused, so it would fail even when the program is right. With the new body it expects an empty list.

The fourth run clicks `CheNonStamp` first, so invoices already printed are taken again. The user waits on 3, 4 and 5, the preview ends with pages for 3, 4, 5 and 6, and the marks do not change. Because `viste` alone cannot show the final page, I compare `fattureNellAnteprima()` with a new `pagine` column. I do this only for runs that go to the end: how many pages an interrupted job has already produced is a detail of the engine that this test should not fix. The comparison relies on each run having a job of its own, which is probably so, since the preview binds to one job at a time.

Two smaller things follow. The trace used to be the message text, which would be blank for both new rows, so it now carries the run's number as well. A `lascia` of 0 must never match a page the user stands on; that still has to be checked in `UtenteDellAnteprima`, whose pages should count from 1. The existing checks on the marks, `StampaAttiva` and the closing caption apply to the new runs unchanged, and the two interrupted rows keep their expected pages, messages and marks.

@@ -476,7 +476,8 @@
 
 // The preview left before the end of the range: the run stops, and says how many invoices of
 // the range were printed and marked; those are the ones whose pages the user saw. Asked again
-// for the invoices not printed yet, the same.
+// for the invoices not printed yet, the same. The range can still be finished: the invoice left
+// over prints to its end without a message, and so does the whole range printed again.
 TEST_F(FormStampa, AnteprimaLasciataDiceQuanteFattureSonoStampateESegnate)
 {
     for (int n = 1; n <= 7; ++n)
@@ -486,26 +487,37 @@
     ASSERT_NE(f, nullptr);
     numeri(*f, s("3"), s("6"));
     const struct {
-        int lascia;  // the page the user leaves the preview on
+        int lascia;     // the page the user leaves the preview on; 0: goes to the end
+        bool ristampa;  // the invoices printed already are asked for too, from this run on
         QList<int> viste;
-        const char* parole;
+        const char* parole;  // empty: no message
         QList<int> segnate;  // after the run
+        QList<int> pagine;   // in the preview, after a run that went to the end
     } casi[] = {
-        {1, {3}, "Stampa interrotta: 1 fattura su 4 stampata e segnata come stampata", {3}},
+        {1, false, {3}, "Stampa interrotta: 1 fattura su 4 stampata e segnata come stampata", {3}, {}},
         // The preview still shows the end of the print before: its arrow goes on all the same.
-        {2, {4, 5}, "Stampa interrotta: 2 fatture su 3 stampate e segnate come stampate", {3, 4, 5}},
+        {2, false, {4, 5}, "Stampa interrotta: 2 fatture su 3 stampate e segnate come stampate", {3, 4, 5}, {}},
+        // One page only: it is the last, shown without waiting.
+        {0, false, {}, "", {3, 4, 5, 6}, {6}},
+        {0, true, {3, 4, 5}, "", {3, 4, 5, 6}, {3, 4, 5, 6}},
     };
+    int stampe = 0;
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.parole);
+        SCOPED_TRACE(testing::Message() << "stampa " << ++stampe << " " << c.parole);
         testi.clear();
+        if (c.ristampa)
+            testkit::clic(*f->CheNonStamp);
         UtenteDellAnteprima utente(c.lascia);
         {
             testkit::RisposteModali risposte;
-            risposte.form(provastampa::rispondi(&testi));
+            if (*c.parole)
+                risposte.form(provastampa::rispondi(&testi));
             accesso(*f, 'S');
         }
         EXPECT_EQ(utente.viste, c.viste);
-        EXPECT_EQ(testi, QStringList{s(c.parole)});
+        EXPECT_EQ(testi, *c.parole ? QStringList{s(c.parole)} : QStringList());
+        if (c.lascia == 0)
+            EXPECT_EQ(fattureNellAnteprima(), c.pagine);
         for (int n = 1; n <= 7; ++n)
             EXPECT_EQ(stampato(2024, n), c.segnate.contains(n) ? s("S") : s("<null>")) << n;
         EXPECT_EQ(StampaAttiva, 0);
